DIR lists a directory's entries exactly as the search returns them, and there is no way to ask for another order: /O is refused as an invalid switch. On a directory of any size, it is hard to find the newest or largest file.

DIR should accept the DOS sort switch /O, with an optional colon and the letters N, E, S, D and G, each reversible with a minus. Plain /O should put directories first, then sort by name. With /S, the tree should be walked in the same order. If /O is repeated, the last one counts. A malformed order should still be refused, and listings without /O must not change.

The argument loop in cmd_dir knows two switches, /A and /S, each in either case. Any other word that is_switch accepts ends in complain with "Invalid switch - " and the word itself. So DIR /O prints "Invalid switch - /O" and returns 1. The command has no sorting at all, because list_one takes what find_all gives it, and find_all delivers entries in directory order.

Directory order is mostly the order in which names were created, or in which freed slots were reused, so it says little to a reader. DOS answers this with /O, and these commands are meant to print as DOS prints. I therefore take the DOS letters: N for name, E for extension, S for size, D for date and time, and G for directories grouped first. A minus before a letter reverses that letter alone, and /O without letters means G and then N.

The natural place to sort is in list_one, right after find_all has filled the vector and the empty case has returned. At that point all entries of one directory are in memory, and nothing has been printed for that directory yet. Sorting inside find_all is not an option, since its header comment promises directory order and other commands probably rely on it. Sorting printed lines would be worse, because a size with commas or a month-first date does not compare correctly as text.

The order has to reach list_one somehow. A global would be the shortest route, but mask and pattern already travel as parameters through list_tree and list_one, so the order goes the same way as a const reference. It is a vector of keys, each holding a letter and a reverse flag. An empty vector means that no sort was asked for.

I use std::stable_sort rather than std::sort. Two files of equal size under /O:S then stay in directory order, which is predictable. It also makes the empty order safe: with no keys the comparison is always false, every entry counts as equal to every other, and a stable sort leaves the sequence as it was. A listing without /O therefore needs no special branch.

Names need some care. entry_line splits a name at its first dot and keeps "." and ".." whole. If I compared the raw strings, A-B.TXT would come before A.TXT, because '-' has a lower code than '.'. A reader who sees the base in its own column expects A before A-B. So the comparison should use the same base and extension as the display, and I move the split into split_name, which entry_line and the comparison both call. The printed columns stay the same, since the split itself is unchanged.

For N I compare the base first and then the extension, so README.BAT comes before README.TXT even when the user gives only N. E compares the extension alone, and entries without one come first because the empty string is smallest. Two files with the same extension under /O:E then fall to the next key if there is one, and to directory order otherwise. A user who wants both writes /O:EN.

For D the DOS date word holds the year in its high bits, then the month, then the day, and the time word is packed in the same descending way. Putting the date above the time in one 32-bit value gives a number that grows with time, so a plain integer comparison is chronological. For S a directory counts as size 0, whatever its size field holds, because its line shows the <DIR> mark and no size.

Parsing has one trap: a malformed order must be refused as it is today, and a path must not be mistaken for an order. parse_order returns false unless the word starts with a slash and an O in either case, and unless every following character makes sense. The loop tries it after /A and /S and before is_switch. A word such as /O:X thus falls through to the same handling that it gets now, with the same message. A minus with no letter after it, as in /O-, and a doubled minus are malformed too. parse_order writes to its output only on success, so a path that follows a valid /O does not wipe the order already read. A second valid /O replaces the first.

Take a directory with B.TXT, A.TXT and a subdirectory SUB, found in that sequence. Today DIR without a switch lists B.TXT, A.TXT, SUB, and DIR /O lists nothing but complains "Invalid switch - /O". Afterwards DIR still gives B.TXT, A.TXT, SUB, while DIR /O expands to the keys G and N and gives SUB, A.TXT, B.TXT. If the files are 100 and 2000 bytes for B.TXT and A.TXT, DIR /O-S gives A.TXT, B.TXT, SUB, because SUB counts as 0.

The tree walk deserves the same order. list_tree makes a second search for "*.*" and descends into the subdirectories in the sequence it gets back. If only the entries within each directory were sorted, DIR /S /O would show the subdirectories by name in the parent's listing and then visit them in creation order, which looks like a mistake. So list_tree sorts that second result with the same keys. The vector also holds files, but the loop skips them, and their presence does not disturb the relative order of the subdirectories.

The entries "." and ".." get no special treatment. They are directories, so G puts them in the first group, and their names begin with a dot, which sorts before letters and digits. Under a reversed name they move towards the end, as any other entry would. The skip in list_tree tests names and not positions, so sorting cannot make the walk follow them.

The cost is small. The comparison builds short strings for N and E, and a DOS name has at most 12 characters, so precomputing keys would add code for no visible gain. The rest of the machinery, such as the mask, the pattern and the "Directory of" heading, does not depend on the sequence of entries.

Tests should pin down a plain listing in its present order, then /O, /O:N, /o-s, /O:D and /O:EN over a directory with mixed entries. One case should hold A.TXT and A-B.TXT together, and another two files of equal size, to prove the stable tie. /S /O should show the subdirectories visited by name. Finally, /O:X, /O- and /O--N should each still give "Invalid switch - " with the word and return 1.

@@ -1,5 +1,9 @@
-// DIR [path] [/A] [/S]: the volume line, "Directory of", one line per entry
+// DIR [path] [/A] [/S] [/O[:]order]: the volume line, "Directory of", one line per entry
 // with size or <DIR>, date and time, the file count and the bytes free.
+// The order is made of the letters N (name), E (extension), S (size), D (date and time) and
+// G (directories first), each reversed by a '-' before it; /O alone means GN.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "tools/vrdos/vrdos.h"
@@ -17,13 +21,20 @@
 // The name is split at its first dot: README.TXT gives README and TXT, and a name without a dot
 // leaves the second column blank. "." and ".." stay whole, since a split would leave them an empty
 // base.
-std::string entry_line(const dos::find_t& f) {
-  std::string name = f.name, base = name, ext;
+void split_name(const dos::find_t& f, std::string& base, std::string& ext) {
+  std::string name = f.name;
+  base = name;
+  ext.clear();
   std::size_t dot = name.find('.');
   if (dot != std::string::npos && name != "." && name != "..") {
     base = name.substr(0, dot);
     ext = name.substr(dot + 1);
   }
+}
+
+std::string entry_line(const dos::find_t& f) {
+  std::string base, ext;
+  split_name(f, base, ext);
   char line[128];
   // The directory mark is 14 characters wide, like the %14s field of a file size, so the dates
   // line up. Empty means a file: its size is formatted in line and copied out before line is used
@@ -35,15 +46,76 @@
   return line;
 }
 
+// One letter of /O. An empty Order leaves the entries in directory order.
+struct SortKey {
+  char letter;
+  bool reverse;
+};
+using Order = std::vector<SortKey>;
+
+// Reads "/O", "/O:N", "/O-SN" ...; false, with order untouched, when w is no well-formed /O switch.
+bool parse_order(const std::string& w, Order& order) {
+  if (w.size() < 2 || w[0] != '/' || (w[1] != 'O' && w[1] != 'o')) return false;
+  std::string letters = w.substr(w.size() > 2 && w[2] == ':' ? 3 : 2);
+  if (letters.empty()) letters = "GN";
+  Order parsed;
+  bool reverse = false;
+  for (char c : letters) {
+    if (c == '-' && !reverse) {
+      reverse = true;
+      continue;
+    }
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!std::strchr("NESDG", letter)) return false;
+    parsed.push_back({letter, reverse});
+    reverse = false;
+  }
+  if (reverse) return false;  // a '-' with no letter after it
+  order = parsed;
+  return true;
+}
+
+// Below, equal to or above 0 as a comes before, with or after b under one letter.
+int compare_by(char letter, const dos::find_t& a, const dos::find_t& b) {
+  bool a_dir = a.attrib & dos::_A_SUBDIR, b_dir = b.attrib & dos::_A_SUBDIR;
+  if (letter == 'G') return b_dir - a_dir;
+  if (letter == 'S' || letter == 'D') {
+    // The date word above the time word grows with time. A directory shows no size and counts as 0.
+    std::uint32_t x = a_dir ? 0 : a.size, y = b_dir ? 0 : b.size;
+    if (letter == 'D') {
+      x = static_cast<std::uint32_t>(a.wr_date) << 16 | a.wr_time;
+      y = static_cast<std::uint32_t>(b.wr_date) << 16 | b.wr_time;
+    }
+    return (x > y) - (x < y);
+  }
+  // Base and extension are compared apart, so that A.TXT comes before A-B.TXT.
+  std::string a_base, a_ext, b_base, b_ext;
+  split_name(a, a_base, a_ext);
+  split_name(b, b_base, b_ext);
+  int c = letter == 'N' ? a_base.compare(b_base) : 0;
+  return c ? c : a_ext.compare(b_ext);
+}
+
+// Entries equal under every letter stay in directory order.
+void sort_entries(std::vector<dos::find_t>& entries, const Order& order) {
+  std::stable_sort(entries.begin(), entries.end(), [&order](const dos::find_t& a, const dos::find_t& b) {
+    for (const SortKey& k : order)
+      if (int c = compare_by(k.letter, a, b)) return k.reverse ? c > 0 : c < 0;
+    return false;
+  });
+}
+
 void summary(const Totals& t) {
   say("%9llu file(s) %14s bytes\n", static_cast<unsigned long long>(t.files), commas(t.bytes).c_str());
 }
 
 // Lists one directory; 0, or a DOS error.
-int list_one(const std::string& dir, const std::string& pattern, unsigned mask, Totals& total, bool& any) {
+int list_one(const std::string& dir, const std::string& pattern, unsigned mask, const Order& order,
+             Totals& total, bool& any) {
   std::vector<dos::find_t> entries;
   if (int r = find_all(dir, pattern, mask, entries)) return r;
   if (entries.empty()) return 0;
+  sort_entries(entries, order);
   any = true;
   say(" Directory of %s\n\n", dir.c_str());
   Totals here;
@@ -62,16 +134,19 @@
 }
 
 // Lists the directory itself, then descends. The second search asks for "*.*" because a pattern
-// such as *.TXT need not match the subdirectories to be walked.
-int list_tree(const std::string& dir, const std::string& pattern, unsigned mask, Totals& total, bool& any) {
-  if (int r = list_one(dir, pattern, mask, total, any)) return r;
+// such as *.TXT need not match the subdirectories to be walked. They are walked in the order asked
+// for, as they are listed.
+int list_tree(const std::string& dir, const std::string& pattern, unsigned mask, const Order& order,
+              Totals& total, bool& any) {
+  if (int r = list_one(dir, pattern, mask, order, total, any)) return r;
   std::vector<dos::find_t> subdirs;
   if (int r = find_all(dir, "*.*", mask | dos::_A_SUBDIR, subdirs)) return r;
+  sort_entries(subdirs, order);
   for (const dos::find_t& f : subdirs) {
     // Following "." or ".." would walk the same directories again without end.
     if (!(f.attrib & dos::_A_SUBDIR) || !std::strcmp(f.name, ".") || !std::strcmp(f.name, "..")) continue;
     if (any) say("\n");
-    if (int r = list_tree(join(dir, f.name), pattern, mask, total, any)) return r;
+    if (int r = list_tree(join(dir, f.name), pattern, mask, order, total, any)) return r;
   }
   return 0;
 }
@@ -80,10 +155,12 @@
 
 int cmd_dir(const Args& a) {
   bool all = false, tree = false;
+  Order order;
   std::string path;
   for (const std::string& w : a) {
     if (w == "/A" || w == "/a") all = true;
     else if (w == "/S" || w == "/s") tree = true;
+    else if (parse_order(w, order)) continue;  // the last /O counts; a malformed one is refused below
     else if (is_switch(w)) return complain("Invalid switch - " + w);
     else if (path.empty()) path = w;
     else return complain("Too many parameters - " + w);
@@ -109,7 +186,8 @@
   }
   Totals total;
   bool any = false;
-  int e = tree ? list_tree(spec.dir, spec.pattern, mask, total, any) : list_one(spec.dir, spec.pattern, mask, total, any);
+  int e = tree ? list_tree(spec.dir, spec.pattern, mask, order, total, any)
+               : list_one(spec.dir, spec.pattern, mask, order, total, any);
   if (e) return report(e, spec.dir, false);
   // list_one prints its heading only when it has entries, so a plain DIR prints it here. The
   // result of complain is dropped, as the pattern decides the exit status.
